The grid scroll tests mostly exercise steps in the middle of the range and say little about its limits. Missing are page steps that overshoot an end, steps back at the very start, rows that exactly fill the view against one row more, the last cell brought into view, showing a cell on one axis at a time, pixel scrolling past the start, and the mouse wheel on the last row. Off-by-one mistakes show up at these limits first, so please cover them for whole-line and pixel scrolling. Existing checks stay, and the grid's behaviour does not change.

The line-mode table walks through the scroll codes once, and most of its entries start from a position where the requested step fits. The only code that pushes against an end is the SB_LINEDOWN entry at row 23. SB_PAGEDOWN runs from row 2 to row 8, SB_PAGEUP runs back to row 2, and SB_LINEUP runs from row 2 to row 1. A grid that let a page step overshoot, or that stepped above the first data row, would still pass this table.

The pixel table has a similar gap. It does try SB_LINEDOWN at position 350 and SB_PAGEUP from position 89, which is less than a page from the start. It never tries a page down that would overshoot, a line step shorter than usual because an end is close, or any step back at position 0. The thumb is tested only at 100, in the middle of the range.

Both tables compare state after each step, so the natural solution is to append entries to them rather than write separate tests. The appended entries go last, so every present entry keeps its starting state. This matters for the SB_THUMBTRACK pair in line mode: the entry without goThumbTracking must leave row 12 alone, and the one with it must move to 23. If I placed a jump to the end between those two, the second check would prove nothing.

The expected line-mode values follow from the numbers already in the table. A page goes from row 2 to row 8, so the last whole row becomes the first and the step is 6 rows. From row 12 a page down therefore gives row 18. With 22 possible moves spread over 127 bar units, row 18 is 17 moves from the start, and 17 * 127 / 22 rounds to 98. The next page would ask for row 24, but the last allowed top row is 23, so the expected result is row 23 and bar position 127. The present entries never take that overshooting step, whereas the new ones do.

At the other end, setting the thumb to 0 must give row 1. SB_LINEUP, SB_PAGEUP and SB_TOP must then all leave the grid there with the bar at 0. One SB_LINEDOWN to row 2 followed by SB_PAGEUP covers the page that is only partly available, because a full page from row 2 would land above the fixed row.

For pixels, the table shows a line step of 11 and a page of 235, since a page moves the bar from 11 to 246. The end is at 350. From 0, one page gives 235, which is three columns of 65 pixels plus 40, so LeftCol is 4 and the offset is 40. A second page would ask for 470 and has to stop at 350, which is LeftCol 6 with offset 25. Thumb positions 345 and 5 leave only 5 pixels before the nearest end, so an 11-pixel line step has to be cut short in both directions. The last entry returns to the start, which is where the table ends today, so the SetCurrentCell checks that follow begin from the same state.

The case of rows that exactly fill the view deserves its own test, because it needs a particular row count. A row takes 25 pixels with its grid line, so a fixed row and 7 data rows need exactly 200 pixels. With 8 rows the grid fits, so the range must be empty, the bar hidden, and every code must leave TopRow at 1. With 9 rows the last top row is 2, so the range is 127 and one line down takes the bar straight from 0 to 127. A `<` written in place of `<=` in the fitting test would show up between those two counts. I go from 8 rows to 9 and not the other way round, because shrinking a scrolled grid raises the separate question of what happens to TopRow.

I considered checking an exact fit on both axes at once with two scroll bars. Each bar takes space from the other axis, so a bar that appears briefly while the counts are being set could influence the result. One vertical bar keeps the arithmetic clear and the test focused on the row boundary.

ScrollCellIntoView in whole-line mode currently ends with a fixed cell leaving the top-left at (2, 3). From there rows 3 to 9 and columns 2 to 4 are whole, so asking for (4, 9) must change nothing, and asking for (5, 10) must move each axis by one line, to (3, 4). The last cell (9, 29) then has to give (7, 23). Asking for (1, 1) with both flags off, then with each flag on alone, pins down that the flags act independently: the top-left stays, becomes (1, 23), and finally (1, 1).

In pixel mode the present code stops after scrolling 10000 pixels forward and checking that LeftCol is 6. At that point the last column is already whole, so bringing it into view must keep the offset at 25. Column 6 is partly under the fixed column, and bringing it into view resets the offset to 0. That pushes the last column partly out on the far side, and showing it again restores 25. A scroll of -10000 then has to stop at LeftCol 1 with offset 0, which mirrors the existing check at the far end.

The wheel test checks the stop at the first row but not at the last. With 12 rows the last index is 11, and showing it puts row 5 on top, since seven whole rows fit. A further wheel down must leave both values alone, and one wheel up must select row 10 without scrolling, because that row is already in view. I check only the rows there. What DoMouseWheelDown returns when it has nowhere to go is a separate contract, and the present checks establish it only for the upward direction and for a move that succeeds.

All of these expectations describe what the grid should already do, so nothing outside the tests has to change. The one thing I infer rather than read is that ScrollDataPixels clamps negative requests in the same way as positive ones, which the page up from position 89 to 0 makes very probable. If one of the new checks failed, it would point to a real boundary error in the grid, and the right response would be to examine the grid rather than relax the number.

@@ -42,6 +42,11 @@
         {SB_LINEUP, 0, 0, 1, 0},            {SB_BOTTOM, 0, 0, 23, 127},    {SB_TOP, 0, 0, 1, 0},
         {SB_THUMBPOSITION, 64, 0, 12, 64},  {SB_THUMBTRACK, 127, 0, 12, 64}, {SB_THUMBTRACK, 127, goThumbTracking, 23, 127},
         {SB_LINEDOWN, 0, 0, 23, 127},       {SB_ENDSCROLL, 0, 0, 23, 127},
+        // A page that would pass an end stops at it; at an end, steps outwards do nothing.
+        {SB_PAGEDOWN, 0, 0, 23, 127},       {SB_BOTTOM, 0, 0, 23, 127},    {SB_THUMBPOSITION, 64, 0, 12, 64},
+        {SB_PAGEDOWN, 0, 0, 18, 98},        {SB_PAGEDOWN, 0, 0, 23, 127},  {SB_THUMBPOSITION, 0, 0, 1, 0},
+        {SB_LINEUP, 0, 0, 1, 0},            {SB_PAGEUP, 0, 0, 1, 0},       {SB_TOP, 0, 0, 1, 0},
+        {SB_LINEDOWN, 0, 0, 2, 6},          {SB_PAGEUP, 0, 0, 1, 0},
     };
     for (const Step& s : steps) {
         g->SetOptions(DefaultGridOptionsGx | s.extra);
@@ -77,6 +82,42 @@
     }
 }
 
+TEST(GridScroll, RowsThatExactlyFillTheView)
+{
+    GridHost h(TScrollStyle::ssVertical);
+    TProbeGrid* g = h.grid;
+    g->SetColCount(4);
+    // The fixed row and 7 data rows, 25 pixels each with the grid line, take the whole height.
+    g->SetRowCount(8);
+    h.Pump();
+    ASSERT_EQ(g->ClientHeight(), 200);
+    EXPECT_EQ(g->LastTopLeft({3, 7}).Y, 1);
+    EXPECT_EQ(Bar(g, SB_VERT).nMax, 0);
+    EXPECT_FALSE(g->ScrollBarVisible(SB_VERT));
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}) {
+        g->HandleScrollBar(SB_VERT, code, 0);
+        EXPECT_EQ(g->TopRow(), 1) << "code " << code;
+    }
+
+    // One row more: a single line step covers the whole range.
+    g->SetRowCount(9);
+    h.Pump();
+    EXPECT_EQ(g->LastTopLeft({3, 8}).Y, 2);
+    EXPECT_EQ(Bar(g, SB_VERT).nMax, 127);
+    EXPECT_EQ(Bar(g, SB_VERT).nPos, 0);
+    struct Step {
+        int code, topRow, barPos;
+    };
+    const std::vector<Step> steps = {
+        {SB_LINEDOWN, 2, 127}, {SB_LINEDOWN, 2, 127}, {SB_LINEUP, 1, 0}, {SB_PAGEDOWN, 2, 127}, {SB_PAGEUP, 1, 0},
+    };
+    for (const Step& s : steps) {
+        g->HandleScrollBar(SB_VERT, s.code, 0);
+        EXPECT_EQ(g->TopRow(), s.topRow) << "code " << s.code;
+        EXPECT_EQ(Bar(g, SB_VERT).nPos, s.barPos) << "code " << s.code;
+    }
+}
+
 TEST(GridScroll, PixelModeInRowSelect)
 {
     GridHost h(TScrollStyle::ssHorizontal);
@@ -98,6 +139,11 @@
         {SB_LINEDOWN, 0, 1, 11, 11},   {SB_PAGEDOWN, 0, 4, 51, 246}, {SB_BOTTOM, 0, 6, 25, 350},
         {SB_LINEDOWN, 0, 6, 25, 350},  {SB_TOP, 0, 1, 0, 0},         {SB_THUMBPOSITION, 100, 2, 35, 100},
         {SB_LINEUP, 0, 2, 24, 89},     {SB_PAGEUP, 0, 1, 0, 0},
+        // Steps longer than what is left stop at the end; at an end, steps outwards do nothing.
+        {SB_LINEUP, 0, 1, 0, 0},       {SB_PAGEUP, 0, 1, 0, 0},      {SB_PAGEDOWN, 0, 4, 40, 235},
+        {SB_PAGEDOWN, 0, 6, 25, 350},  {SB_PAGEDOWN, 0, 6, 25, 350}, {SB_THUMBPOSITION, 345, 6, 20, 345},
+        {SB_LINEDOWN, 0, 6, 25, 350},  {SB_THUMBPOSITION, 5, 1, 5, 5}, {SB_LINEUP, 0, 1, 0, 0},
+        {SB_THUMBPOSITION, 350, 6, 25, 350}, {SB_THUMBPOSITION, 0, 1, 0, 0},
     };
     for (const Step& s : steps) {
         g->HandleScrollBar(SB_HORZ, s.code, s.pos);
@@ -124,6 +170,20 @@
     EXPECT_TRUE(g->TopLeft() == TGridCoord({2, 3}));
     g->ScrollCellIntoView({0, 0}, true, true);  // fixed cells never scroll
     EXPECT_TRUE(g->TopLeft() == TGridCoord({2, 3}));
+    // The last whole cell of the view stays where it is; the next one moves the view by one line.
+    g->ScrollCellIntoView({4, 9}, true, true);
+    EXPECT_TRUE(g->TopLeft() == TGridCoord({2, 3})) << g->LeftCol() << "," << g->TopRow();
+    g->ScrollCellIntoView({5, 10}, true, true);
+    EXPECT_TRUE(g->TopLeft() == TGridCoord({3, 4})) << g->LeftCol() << "," << g->TopRow();
+    // The last cell of the grid, then the first one axis at a time.
+    g->ScrollCellIntoView({9, 29}, true, true);
+    EXPECT_TRUE(g->TopLeft() == TGridCoord({7, 23})) << g->LeftCol() << "," << g->TopRow();
+    g->ScrollCellIntoView({1, 1}, false, false);
+    EXPECT_TRUE(g->TopLeft() == TGridCoord({7, 23})) << g->LeftCol() << "," << g->TopRow();
+    g->ScrollCellIntoView({1, 1}, true, false);
+    EXPECT_TRUE(g->TopLeft() == TGridCoord({1, 23})) << g->LeftCol() << "," << g->TopRow();
+    g->ScrollCellIntoView({1, 1}, false, true);
+    EXPECT_TRUE(g->TopLeft() == TGridCoord({1, 1})) << g->LeftCol() << "," << g->TopRow();
 
     // Pixels: a partly shown last column comes in with its far edge at the data limit,
     // the first shown column partly under the fixed one.
@@ -144,6 +204,19 @@
     q->ScrollDataPixels(10000, 0);
     EXPECT_EQ(q->CalcGridLayout().Horz.DataEnd, 300);
     EXPECT_EQ(q->LeftCol(), 6);
+    // There the last column is whole already; column 6 and it cannot both be.
+    q->ScrollCellIntoView({9, 1}, true, false);
+    EXPECT_EQ(q->LeftCol(), 6);
+    EXPECT_EQ(q->DataOffset().cx, 25);
+    q->ScrollCellIntoView({6, 1}, true, false);
+    EXPECT_EQ(q->LeftCol(), 6);
+    EXPECT_EQ(q->DataOffset().cx, 0);
+    q->ScrollCellIntoView({9, 1}, true, false);
+    EXPECT_EQ(q->DataOffset().cx, 25);
+    // Nor does it pass the start.
+    q->ScrollDataPixels(-10000, 0);
+    EXPECT_EQ(q->LeftCol(), 1);
+    EXPECT_EQ(q->DataOffset().cx, 0);
 }
 
 TEST(GridScroll, MouseWheelMovesTheCurrentRow)
@@ -156,4 +229,13 @@
     EXPECT_TRUE(g->DoMouseWheelUp({}, {}));
     EXPECT_TRUE(g->DoMouseWheelUp({}, {}));
     EXPECT_EQ(g->Row(), 1);
-}
+    // On the last row the wheel goes no further, and the view stays.
+    g->SetCurrentCell(1, 11, true, true, true);
+    EXPECT_EQ(g->TopRow(), 5);
+    g->DoMouseWheelDown({}, {});
+    EXPECT_EQ(g->Row(), 11);
+    EXPECT_EQ(g->TopRow(), 5);
+    g->DoMouseWheelUp({}, {});
+    EXPECT_EQ(g->Row(), 10);
+    EXPECT_EQ(g->TopRow(), 5);
+}
